The print editor has no notion of a word. Ctrl+Left and Ctrl+Right move the caret by one display position, exactly like the bare arrows, Ctrl+Backspace and Ctrl+Delete remove one position, and a double-click on plain text only places the caret. Correcting a long label text is slow as a result. The platform's word shortcuts should move, select and delete by words, and a double-click without Shift should select the word under the pointer. Each variable token counts as a word of its own. Dragging on after such a double-click should leave the selected word alone.

In `keyPressEvent()` the `Key_Left` and `Key_Right` cases look at one modifier only, the `shift` flag, and pass it to `moveLeft()` and `moveRight()`. Those two step over one display position, that is, one character or one whole token. Ctrl is not consulted, so Ctrl+Left and Left do the same thing. The Backspace and Delete cases are alike: they call `backspace()` and `deleteForward()` whatever modifiers are held.

A double-click fares no better. The default `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()`, so the second press runs the same lines as the first. It notes the piece under the pointer and moves the caret there. According to the comment on the release handler, a click selects something only when it falls on a token. Over ordinary letters a double-click therefore leaves a bare caret, where users of any line editor expect a selected word.

The first question is what a word is in this text. `QTextBoundaryFinder` would be the usual tool, but it works on raw characters, and a token is stored as an escape of several characters. The finder would see boundaries inside the escape, which mean nothing to a user who sees one coloured name. `TokenText` already divides the text into `DisplayPiece` entries, and its positions always lie between them. I therefore build words out of pieces, so that a word boundary is always a legal caret position.

Each piece gets one of four kinds: space, word character, symbol or token. Neighbouring pieces of the same kind form a word, except that two adjacent tokens stay separate, because each one is a variable that the user inserted as a unit. Letters, digits, combining marks and the underscore are word characters. Marks have to be included, since a combining accent can be a piece of its own, and treating it as a symbol would cut a word in the middle.

Two sorts of piece are longer than one character without being tokens. A surrogate pair has to be turned into its code point before it is classified, because neither half is a letter when taken alone. A carriage return with its line feed needs no special handling: its first character already counts as a space, so a line break behaves like any other gap between words.

For movement I follow the convention in which both directions stop at the start of a word. Going left, the caret skips any spaces before it and then runs to the start of the word it meets. Going right, it leaves the rest of the current word and the spaces after it. Stopping at the end of a word on the way right would be possible too, but then the two directions would visit different places, and deleting forwards would leave a stray space behind.

Take "Net weight 12" with the caret at 13, the end. Under the present lines Ctrl+Left puts the caret at 12, between the two digits, and ten further presses are needed to reach position 2. With word moves the first press gives 11, the start of "12", the second gives 4, the start of "weight", and the third gives 0. From 0, Ctrl+Right gives 4, then 11, then 13.

Now take "Net " followed by a token that occupies positions 4 to 12, and then "kg", with the caret at 14. Ctrl+Left goes to 12, then to 4, then to 0. The first stop matters most: the letters of "kg" touch the token without a space, yet they do not merge with it, because their kinds differ. Today the same presses give 13, 12 and 4, so the token itself is already crossed in one step and only the plain text is slow.

I test for the shortcuts with `QKeyEvent::matches()` instead of checking for Ctrl by hand. The word sequences differ between platforms, and the standard keys already encode that difference. The checks sit inside the existing arrow, Backspace and Delete cases, because the word sequences use those same keys, and any other modifier combination still falls through to the single step. The shortcut override for these keys probably depends on the key alone, so a window shortcut should not take the new combinations, but that still has to be checked.

Deletion reuses the selection. If nothing is selected, the caret moves to the word boundary with the anchor kept, and then the existing `backspace()` or `deleteForward()` removes what is now selected. If the user has already selected something, the boundary step is skipped and only that selection goes, as with the plain keys. At the start of the text the boundary is the caret itself, so nothing becomes selected, `backspace()` returns false and no `textEdited()` goes out. Ctrl+Delete at the end works the same way.

For the double-click I check `event->type()` in `mousePressEvent()`. Overriding `mouseDoubleClickEvent()` would need a new declaration in the class, while the press handler already receives the event and has the piece index in `m_pressPiece`. An index of -1 means that the pointer is beside the text, and then the press goes on to place the caret as it does now. A double-click with Shift also goes on as now, since Shift asks for the current selection to be extended.

The selection made by a double-click has to survive the rest of the gesture. `mouseMoveEvent()` returns early when `m_pressed` is false, so I clear that flag once the word is selected. Without this, a single pixel of movement before the release would move the caret to the pointer and cut the selection short. The cost is that dragging on after a double-click no longer extends the selection. Extending by whole words would need the original word to be remembered, and I leave that out. The comments on the move and release handlers have to mention this case.

The property grid creates `CPrintEdit` as a cell editor, so these shortcuts apply there as well without any change on its side. `DrawTokenLine()`, which the grid uses to show values, has no caret or selection and so has no use for words.

Tests should pin down the caret positions of both examples in both directions, and that the select variants keep the anchor. They should also check that Ctrl+Backspace at 13 in "Net weight 12" leaves "Net weight " and sends `textEdited()` once, and that the same key at 0 sends nothing. Two adjacent tokens need two presses. For the mouse, a double-click on "weight" should select 4 to 10, and that selection should still stand after a small move and the release.

@@ -5,7 +5,8 @@
  * repaints. Character indexes become layout x through a TokenLayout built afresh for each use,
  * then widget x through m_scroll and the margin. Text an input method is still composing stays in
  * m_preedit, outside m_text, and painting opens a gap for it at the caret. DrawTokenLine() shares
- * the layout for text painted elsewhere.
+ * the layout for text painted elsewhere. Word moves, word deletion and double-clicks work on runs
+ * of display pieces, so a token is never split and counts as a word of its own.
  */
 #include "variables/widgets/PrintEdit.h"
 
@@ -58,6 +59,89 @@
             return piece.isToken() ? width + 2 * kTokenPadding : width;
         },
         kTabStopHeights * metrics.height());
+}
+
+// What a piece counts as when the text is divided into words.
+enum class PieceKind { Space, Word, Symbol, Token };
+
+PieceKind KindOfPiece(QStringView text, const DisplayPiece& piece)
+{
+    if (piece.isToken())
+        return PieceKind::Token;
+    const QChar first = text[piece.start];
+    // Neither half of a surrogate pair is a letter by itself; only the code point tells.
+    const char32_t character = piece.length == 2 && first.isHighSurrogate()
+        ? QChar::surrogateToUcs4(first, text[piece.start + 1])
+        : char32_t(first.unicode());
+    // Line breaks are spaces too; a carriage return with its line feed is judged by the former.
+    if (QChar::isSpace(character))
+        return PieceKind::Space;
+    // A combining mark may be a piece of its own and must not cut the word it stands in.
+    if (QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_')
+        return PieceKind::Word;
+    return PieceKind::Symbol;
+}
+
+// Whether two neighbouring pieces belong to one word: they are of one kind, and no tokens, since
+// each token is a word of its own. A run of spaces or of symbols counts as a word here.
+bool InOneWord(QStringView text, const DisplayPiece& left, const DisplayPiece& right)
+{
+    const PieceKind kind = KindOfPiece(text, left);
+    return kind != PieceKind::Token && kind == KindOfPiece(text, right);
+}
+
+// The index of the first piece of the word that holds the piece with this index.
+qsizetype FirstPieceOfWord(const TokenText& text, qsizetype index)
+{
+    const QList<DisplayPiece>& pieces = text.pieces();
+    while (index > 0 && InOneWord(text.text(), pieces[index - 1], pieces[index]))
+        --index;
+    return index;
+}
+
+// The index behind the last piece of that word.
+qsizetype PieceAfterWord(const TokenText& text, qsizetype index)
+{
+    const QList<DisplayPiece>& pieces = text.pieces();
+    ++index;
+    while (index < pieces.size() && InOneWord(text.text(), pieces[index - 1], pieces[index]))
+        ++index;
+    return index;
+}
+
+// Where a word move to the left takes the caret: over the spaces before it, then to the start of
+// the word there. In "Net weight 12" the stops from the end are 11, 4 and 0.
+qsizetype PreviousWordStart(const TokenText& text)
+{
+    const QList<DisplayPiece>& pieces = text.pieces();
+    qsizetype index = text.pieceIndexAt(text.caret());
+    if (index < 0)
+        index = pieces.size(); // the caret stands at the end
+    while (index > 0 && KindOfPiece(text.text(), pieces[index - 1]) == PieceKind::Space)
+        --index;
+    return index > 0 ? pieces[FirstPieceOfWord(text, index - 1)].start : 0;
+}
+
+// Where a word move to the right takes the caret: behind the rest of its word and the spaces that
+// follow. In "Net weight 12" the stops from the start are 4, 11 and 13.
+qsizetype NextWordStart(const TokenText& text)
+{
+    const QList<DisplayPiece>& pieces = text.pieces();
+    qsizetype index = text.pieceIndexAt(text.caret());
+    if (index < 0)
+        return text.text().size();
+    index = PieceAfterWord(text, index);
+    while (index < pieces.size() && KindOfPiece(text.text(), pieces[index]) == PieceKind::Space)
+        ++index;
+    return index < pieces.size() ? pieces[index].start : text.text().size();
+}
+
+// Selects the word that holds the piece with this index, with the caret at the word's end.
+void SelectWord(TokenText& text, qsizetype index)
+{
+    const qsizetype start = text.pieces()[FirstPieceOfWord(text, index)].start;
+    const qsizetype end = text.pieces()[PieceAfterWord(text, index) - 1].end();
+    text.setSelection(start, end);
 }
 
 // Keys the editor handles itself even where a window's shortcut would take them.
@@ -372,11 +456,20 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        m_text.moveLeft(shift);
+        // The sequences that select hold Shift, so the flag serves the word moves as well.
+        if (event->matches(QKeySequence::MoveToPreviousWord)
+            || event->matches(QKeySequence::SelectPreviousWord))
+            m_text.moveCaret(PreviousWordStart(m_text), shift);
+        else
+            m_text.moveLeft(shift);
         caretMoved();
         return;
     case Qt::Key_Right:
-        m_text.moveRight(shift);
+        if (event->matches(QKeySequence::MoveToNextWord)
+            || event->matches(QKeySequence::SelectNextWord))
+            m_text.moveCaret(NextWordStart(m_text), shift);
+        else
+            m_text.moveRight(shift);
         caretMoved();
         return;
     case Qt::Key_Home:
@@ -388,11 +481,17 @@
         caretMoved();
         return;
     case Qt::Key_Backspace:
+        // Deleting by words selects up to the word's boundary first, unless a selection is there
+        // already, which then goes alone.
+        if (event->matches(QKeySequence::DeleteStartOfWord) && !m_text.hasSelection())
+            m_text.moveCaret(PreviousWordStart(m_text), true);
         // At the start of the text nothing is removed, and then no textEdited() goes out.
         if (m_text.backspace())
             textChanged();
         return;
     case Qt::Key_Delete:
+        if (event->matches(QKeySequence::DeleteEndOfWord) && !m_text.hasSelection())
+            m_text.moveCaret(NextWordStart(m_text), true);
         if (m_text.deleteForward())
             textChanged();
         return;
@@ -428,13 +527,23 @@
     m_pressPoint = event->position().toPoint();
     // Kept for mouseReleaseEvent(), which decides from it whether the click fell on a token.
     m_pressPiece = layout.pieceAt(x);
-    m_text.moveCaret(layout.positionAt(x), event->modifiers() & Qt::ShiftModifier);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // QWidget passes a double-click on to this handler. On a piece it selects the whole word, and
+    // the press ends here so that a small move before the release cannot cut the selection short.
+    if (event->type() == QEvent::MouseButtonDblClick && !shift && m_pressPiece >= 0) {
+        m_pressed = false;
+        SelectWord(m_text, m_pressPiece);
+        caretMoved();
+        return;
+    }
+    m_text.moveCaret(layout.positionAt(x), shift);
     caretMoved();
 }
 
 void CPrintEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag counts only if it began with a left press here and the focus has not been lost since.
+    // A drag counts only if it began with a left press here, other than a double-click that
+    // selected a word, and the focus has not been lost since.
     // Dragging past an edge scrolls the line through caretMoved().
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
@@ -443,6 +552,8 @@
     caretMoved();
 }
 
+// A double-click that selected a word has cleared m_pressed, so its release changes nothing.
+// Otherwise:
 // The press has already placed the caret; a release at exactly the same point without Shift turns
 // that into selecting the token. The piece index is checked against the current pieces, since
 // setText() may have replaced the text while the button was down.
